A misspelled placeholder in the built-in English wordings or framings goes unnoticed today: the program builds, and the user reads the raw mark in the message. The build should reject such a placeholder. Messages and the handling of translated text stay as they are.

The compile-time checks on kWordings cover the order and the number of the rows, but not the placeholders inside the texts. FillDiagnosticText treats a mark that it does not know as ordinary text: it copies the brace and continues behind it. That is reasonable at run time, but it also hides a typing error in our own English. If a wording said "cannot be read: {detial}" and the detail were "Permission denied", the program would build and print "cannot be read: {detial}". With the new check, the same wording stops the build, while a wording with "{target}" still passes.

I put the check beside the existing static_assert lines, because the wordings are constants and the mistake can be found before anything runs. Making FillDiagnosticText abort or drop unknown marks would be the wrong place. The window also passes translated text through that function, and a slip in a translation should not stop the program or change what it shows. So the run-time behaviour stays, and its comment now says where an unknown mark can still come from.

The check needs the marks as constants, whereas the values array pairs them with pointers to run-time strings. I therefore keep a separate list, kMarks, and compare its size with that of values, so that a mark added to only one of them fails the build. This does not catch a mark that is respelled in just one of the two places, which I accept in return for leaving each mark next to its value.

The bare wording of a row may be nullptr and has to be skipped in that case. A stray brace, as in "{{detail}", is rejected as well, since its first brace starts no known mark. The check covers spelling only, not whether a mark suits its code. The present wordings probably all pass, and compiling settles that. No new run-time test is needed, but the existing expectations for filled texts such as "25|24" must hold unchanged.

@@ -136,6 +136,26 @@
 static_assert(kWordings.size() == static_cast<std::size_t>(DiagCode::ProfileKeyRepeated) + 1,
               "every code has its row");
 
+// The marks FillDiagnosticText replaces. It leaves any other mark in the text as written, so a
+// misspelled one in the English above would reach the user; checked once, here.
+constexpr std::string_view kMarks[] = {"{detail}", "{detail-name}", "{found}", "{expected}", "{file}",
+                                       "{line}",   "{target}",      "{kind}",  "{message}"};
+constexpr bool MarksKnown(std::string_view wording) {
+    for (std::size_t at = wording.find('{'); at != std::string_view::npos; at = wording.find('{', at + 1)) {
+        bool known = false;
+        for (const std::string_view mark : kMarks) known = known || wording.substr(at, mark.size()) == mark;
+        if (!known) return false;
+    }
+    return true;
+}
+constexpr bool AllMarksKnown() {
+    for (const DiagnosticWording& row : kWordings) {
+        if (!MarksKnown(row.text) || (row.bare != nullptr && !MarksKnown(row.bare))) return false;
+    }
+    return MarksKnown(kLineFraming) && MarksKnown(kWarningFraming) && MarksKnown(kSkippedFraming);
+}
+static_assert(AllMarksKnown(), "every placeholder is one that FillDiagnosticText replaces");
+
 std::string FileNameOf(const std::string& path) {
     if (path.empty()) return path;
     const std::string name = FileNameText(std::filesystem::path(path));
@@ -190,6 +210,7 @@
         {"{expected}", &expected}, {"{file}", &d.file},          {"{line}", &line},
         {"{target}", &places.target}, {"{kind}", &places.kind},  {"{message}", &places.message},
     };
+    static_assert(std::size(values) == std::size(kMarks), "kMarks lists the marks replaced here");
     std::string text;
     std::size_t at = 0;
     while (at < wording.size()) {
@@ -207,7 +228,8 @@
         }
         // An unknown mark stays in the text as written: only its brace is copied and the search
         // resumes just behind it. That step also keeps the loop moving forward, and it lets a real
-        // mark directly after a stray brace still be found.
+        // mark directly after a stray brace still be found. The English above is checked at compile
+        // time, so an unknown mark comes from a translation or another caller's own wording.
         if (!replaced) {
             text += '{';
             at = open + 1;
